The annual fill tests check the fourteen amounts of an OPD23 row only for employee 0001 in 2024. Employee 0002 and the 2025 row have three amounts checked each, the 2025 totals are read at three positions, and the upgrade test reads one amount after each rebuild of the table. A wrong tax, health or unemployment amount there would go unnoticed. Check these rows in full, and check the year's totals against the sums of the rows. Also cover a run that is closed after a first fill: the next fill must count it as paid.

The weakness is uneven coverage. The case table in the first test names all fourteen amount columns for employee 0001 in 2024, but gives employee 0002 only Bruto, PPIO and UBruto. The 2025 test likewise checks Bruto, UBruto and PPIO. An annual row goes onto a tax form as a whole, so a correct gross beside a wrong health contribution is still a wrong form.

Employee 0002 shows what slips through. The line that napuniPlate loads for 0002 has tax 200, none of it paid, and health 160 from the employee plus 46 from the employer. If the fill stored 0 in UPorez for a status 3 line, the present table would still pass, because it only expects 2000, 0 and 2000 in its three columns. With the whole row expected, UPorez must be 200 and Zdravstvo must be 206, so the same fault fails and the message names the column.

The upgrade test has the same gap in a more awkward place. It drops PPIO, PZdravstvo, PNezaposleni, Neto and UPio, has the table prepared again, fills 2024, and then reads only PPIO. The other four columns are added back just the same, yet no value in them is checked at that point. After the table is dropped entirely, only Neto is read. Those are the moments when a column could be left out of the fill, so the full row belongs there too.

I could simply append more entries to the local case table, but that table lives inside one test, and the 2024 row of 0001 is needed in three places. Copying fourteen values each time would invite them to drift apart. So I lift the row out as a constant, kRed0001Za2024, and keep its comments about the closed and open runs and the arithmetic behind UPio, since they explain the numbers.

The row type is RedIznosa, an array of fourteen pairs of column name and amount. I prefer names beside the values to a bare list in the grid's order, because a reader can check PZdravstvo against 23 without counting positions. The length matches ZbiroviOPD23, which is also an array of fourteen. The type does not prove that the names are distinct, but each list is short enough to check by eye.

The comparison in ocekujRed goes through the existing iznos helper, not through a recordset. This matters for a zero: iznos turns a null into -999999, whereas Recordset::money reads a null as zero. The PPIO of 0002 is expected to be 0, and the present check already refuses a null there. Going through iznos keeps that strictness, so moving the cases does not loosen any of them.

The totals have a gap of their own. The 2025 test reads positions 0, 2 and 3 of the result of SaberiGodinuOPD23, that is UBruto, Neto and Bruto. If two later positions were swapped, for example the employee and employer health amounts, nothing would fail. For a year with a single row, this is also the only check of the totals, so no sum over several employees is ever compared.

For the totals I compare against the rows instead of writing out another fourteen literals. The helper opens the year with OtvoriGodinuOPD23, adds each amount column named by KoloneOPD23 from kPrvaKolonaIznosaOPD23 on, and expects the stored total at the same position to equal that sum. This ties the order of the totals to the order of the column list, which is what the annual window probably relies on. Since the rows are checked against literals right before, the sums rest on known values. Here Recordset::money is fine, because a sum treats an absent amount as zero anyway.

An empty year would make such a comparison meaningless, as every sum would be zero. The helper therefore requires at least one row before it adds anything. It also requires the number of amount columns to match the number of totals, so a column added to only one of them stops the check instead of reading past the end of the list.

For 2025 the expected row follows from the December run paid in January: gross 1100, net 770, tax 110, employee pension 165 and employer pension 60.5. PIO is therefore 225.5, and Zdravstvo is 88 plus 25.3, or 113.3. The present comment says the accrued gross is what was paid, as nothing was accrued in 2025. The header says the accrued columns follow the runs accrued in the year for an employee who has any, so UPio falls back in the same way and is also 225.5. I widen the comment to say so. The three direct checks of the totals stay, since they pin the documented grid order with literal values.

One situation is missing altogether. Run 3 is open in the test payroll, and the first test shows that it counts only towards the accrued amounts. In practice a user fills the form, closes the remaining run and fills the year again. The second fill has to move that run into the paid columns and leave the accrued ones as they are. No check covers that transition at present.

The new test does exactly this: it fills 2024, sets Zakljucen on run 3, and fills again. Before the closing, Bruto for 0001 is 1000. Afterwards it must be 1500, with Neto 1050, UPorez 90 plus 50, so 140, and PPIO 55 plus 27.5, so 82.5. UBruto stays 2600 and UPio stays 533, because both already include the open run. A fill that added to the old row instead of replacing it, or that counted the run's accrual twice, would fail on these last two columns.

Amounts such as 113.3 and 82.5 may be held as floating numbers by SQLite. That does not endanger the comparison, because Money::fromVariant rounds a double to four decimals through its shortest text, and sums of so few amounts stay well inside that precision. The suite runs on both engines, so the same literals are expected from PostgreSQL as well.

All of this stays within the test file and asks nothing new of the program. The expectations rest on the test payroll and on the rules documented for the fill, and no present check disappears without the same column and value being covered by a full row. The one thing I rely on indirectly is that updating Zakljucen by a plain statement is enough to close a run for the fill. That is probably so, as the test payroll sets the same column directly when it inserts its runs.

@@ -7,8 +7,37 @@
 #include "support/IspisTabele.h"
 #include "support/PrekidNaKoraku.h"
 
+#include <array>
+
 namespace orsek::test {
 namespace {
+
+/// An amount column of OPD23 and what a row must hold in it.
+struct IznosKolone {
+  const char* kolona;
+  const char* iznos;
+};
+/// The fourteen amounts of an annual row.
+using RedIznosa = std::array<IznosKolone, 14>;
+
+/// Employee 0001 in 2024. Run 1 is closed, run 3 open: only run 1 is paid.
+constexpr RedIznosa kRed0001Za2024 = {{
+    {"Bruto", "1000"},
+    {"Neto", "700"},
+    {"UPorez", "90"},
+    {"RadnikPIO", "150"},
+    {"PPIO", "55"},  // the missing amount at the line's own rate
+    {"PIO", "205"},
+    {"RZdravstvo", "86"},
+    {"PZdravstvo", "23"},
+    {"Zdravstvo", "109"},
+    {"RNezaposleni", "5"},
+    {"PNezaposleni", "5"},
+    {"Nezaposleni", "10"},
+    // Accrued in 2024: runs 1, 2 (paid in 2025) and 3 (open).
+    {"UBruto", "2600"},
+    {"UPio", "533"},  // 150 + 165 + 75 + 55 + 60.5 + 27.5
+}};
 
 class GodisnjaPopunaTest : public OPD23Test {
  protected:
@@ -17,6 +46,30 @@
     napuniPlate();
   }
 
+  /// The row of `radnik` in `godina` holds these amounts, column by column.
+  void ocekujRed(const char* godina, const char* radnik, const RedIznosa& red) {
+    for (const IznosKolone& s : red)
+      EXPECT_EQ(iznos(godina, radnik, s.kolona), *Money::parse(QString::fromLatin1(s.iznos)))
+          << godina << " " << radnik << " " << s.kolona;
+  }
+
+  /// The year's totals are the sums of its rows, in the grid's order.
+  void ocekujZbirove(const char* godina) {
+    SCOPED_TRACE(godina);
+    const std::optional<ZbiroviOPD23> z = SaberiGodinuOPD23(db(), QString::fromLatin1(godina));
+    ASSERT_TRUE(z.has_value()) << db().lastErrorText().toStdString();
+    const QStringList kolone = KoloneOPD23().mid(kPrvaKolonaIznosaOPD23);
+    ASSERT_EQ(static_cast<std::size_t>(kolone.size()), z->size());
+    Recordset rs;
+    ASSERT_TRUE(OtvoriGodinuOPD23(db(), rs, QString::fromLatin1(godina))) << db().lastErrorText().toStdString();
+    ASSERT_GT(rs.recordCount(), 0);
+    ZbiroviOPD23 zbir{};
+    for (; !rs.eof(); rs.moveNext())
+      for (std::size_t i = 0; i < zbir.size(); ++i) zbir[i] += rs.money(kolone.at(static_cast<int>(i)));
+    for (std::size_t i = 0; i < zbir.size(); ++i)
+      EXPECT_EQ((*z)[i], zbir[i]) << kolone.at(static_cast<int>(i)).toStdString();
+  }
+
   void popuni(const char* godina) {
     QString greska;
     ASSERT_EQ(PopuniOPD23(db(), QString::fromLatin1(godina), greska), KrajRada::Zavrsen) << greska.toStdString();
@@ -25,35 +78,15 @@
 
 TEST_P(GodisnjaPopunaTest, ClosedRunsFillThePaidColumnsOpenRunsOnlyTheAccrued) {
   popuni("2024");
-  const struct {
-    const char* radnik;
-    const char* kolona;
-    const char* ocekivano;
-  } slucajevi[] = {
-      // Run 1 is closed, run 3 open: only run 1 is paid.
-      {"0001", "Bruto", "1000"},
-      {"0001", "Neto", "700"},
-      {"0001", "UPorez", "90"},
-      {"0001", "RadnikPIO", "150"},
-      {"0001", "PPIO", "55"},  // the missing amount at the line's own rate
-      {"0001", "PIO", "205"},
-      {"0001", "RZdravstvo", "86"},
-      {"0001", "PZdravstvo", "23"},
-      {"0001", "Zdravstvo", "109"},
-      {"0001", "RNezaposleni", "5"},
-      {"0001", "PNezaposleni", "5"},
-      {"0001", "Nezaposleni", "10"},
-      // Accrued in 2024: runs 1, 2 (paid in 2025) and 3 (open).
-      {"0001", "UBruto", "2600"},
-      {"0001", "UPio", "533"},  // 150 + 165 + 75 + 55 + 60.5 + 27.5
-      // Status 3: counted, its employer pension not completed.
-      {"0002", "Bruto", "2000"},
-      {"0002", "PPIO", "0"},
-      {"0002", "UBruto", "2000"},
-  };
-  for (const auto& s : slucajevi)
-    EXPECT_EQ(iznos("2024", s.radnik, s.kolona), *Money::parse(QString::fromLatin1(s.ocekivano)))
-        << s.radnik << " " << s.kolona;
+  ocekujRed("2024", "0001", kRed0001Za2024);
+  // Status 3: counted, its employer pension not completed.
+  ocekujRed("2024", "0002",
+            {{{"Bruto", "2000"}, {"Neto", "1400"}, {"UPorez", "200"},
+              {"RadnikPIO", "300"}, {"PPIO", "0"}, {"PIO", "300"},
+              {"RZdravstvo", "160"}, {"PZdravstvo", "46"}, {"Zdravstvo", "206"},
+              {"RNezaposleni", "10"}, {"PNezaposleni", "10"}, {"Nezaposleni", "20"},
+              {"UBruto", "2000"}, {"UPio", "300"}}});
+  ocekujZbirove("2024");
 
   Recordset rs;
   ASSERT_TRUE(OtvoriGodinuOPD23(db(), rs, QStringLiteral("2024")));
@@ -78,16 +111,34 @@
   popuni("2025");
   popuni("2025");  // a second fill gives the same rows
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM OPD23 WHERE Godina = '2025'")), 1);
-  EXPECT_EQ(iznos("2025", "0001", "Bruto"), Money::fromUnits(1100));
-  // Nothing was accrued in 2025: the accrued gross is what was paid in it.
-  EXPECT_EQ(iznos("2025", "0001", "UBruto"), Money::fromUnits(1100));
-  EXPECT_EQ(iznos("2025", "0001", "PPIO"), *Money::parse(u"60.5"));
+  // Nothing was accrued in 2025: the accrued gross and pension are those paid in it.
+  ocekujRed("2025", "0001",
+            {{{"Bruto", "1100"}, {"Neto", "770"}, {"UPorez", "110"},
+              {"RadnikPIO", "165"}, {"PPIO", "60.5"}, {"PIO", "225.5"},
+              {"RZdravstvo", "88"}, {"PZdravstvo", "25.3"}, {"Zdravstvo", "113.3"},
+              {"RNezaposleni", "5.5"}, {"PNezaposleni", "5.5"}, {"Nezaposleni", "11"},
+              {"UBruto", "1100"}, {"UPio", "225.5"}}});
   const std::optional<ZbiroviOPD23> z = SaberiGodinuOPD23(db(), QStringLiteral("2025"));
   ASSERT_TRUE(z.has_value());
   // The totals in the grid's order: UBruto, UPio, Neto, Bruto, ...
   EXPECT_EQ((*z)[0], Money::fromUnits(1100));
   EXPECT_EQ((*z)[2], Money::fromUnits(770));
   EXPECT_EQ((*z)[3], Money::fromUnits(1100));
+  ocekujZbirove("2025");
+}
+
+TEST_P(GodisnjaPopunaTest, ARunClosedAfterAFillCountsAsPaidInTheNextFill) {
+  popuni("2024");
+  izvrsi(QStringLiteral("UPDATE Obracun0 SET Zakljucen = ? WHERE Broj = 3"), {true});
+  popuni("2024");
+  // Runs 1 and 3 are paid now; what was accrued in the year stays the same.
+  ocekujRed("2024", "0001",
+            {{{"Bruto", "1500"}, {"Neto", "1050"}, {"UPorez", "140"},
+              {"RadnikPIO", "225"}, {"PPIO", "82.5"}, {"PIO", "307.5"},
+              {"RZdravstvo", "126"}, {"PZdravstvo", "34.5"}, {"Zdravstvo", "160.5"},
+              {"RNezaposleni", "7.5"}, {"PNezaposleni", "7.5"}, {"Nezaposleni", "15"},
+              {"UBruto", "2600"}, {"UPio", "533"}}});
+  ocekujZbirove("2024");
 }
 
 TEST_P(GodisnjaPopunaTest, AFailingFillLeavesTheTableAndTheRunsAsTheyWere) {
@@ -183,11 +234,13 @@
   ASSERT_TRUE(PripremiTabeluOPD23(db())) << "a second time finds nothing to add";
   EXPECT_EQ(iznos("2023", "0009", "Bruto"), Money::fromUnits(1));
   popuni("2024");
-  EXPECT_EQ(iznos("2024", "0001", "PPIO"), Money::fromUnits(55));
+  ocekujRed("2024", "0001", kRed0001Za2024);
+  ocekujZbirove("2024");
 
   izvrsi(QStringLiteral("DROP TABLE OPD23"));
   popuni("2024");
-  EXPECT_EQ(iznos("2024", "0001", "Neto"), Money::fromUnits(700));
+  ocekujRed("2024", "0001", kRed0001Za2024);
+  ocekujZbirove("2024");
   EXPECT_TRUE(PostojiTabela(QStringLiteral("OPD23"), &db()));
 }
 
